KOVATileDeck2D's setSize takes the cell spacing, the first cell's offset and the tile size only in texture coordinates. Sprite sheets with a margin or gaps are laid out in pixels, so scripts have to divide all six numbers by the texture's size themselves. Let setSize take two further optional numbers, the texture's width and height, and read those six measures in the same units. A missing height should equal the width. A texture size that is not finite and above 0 should log a line and leave the deck unchanged. Calls without a texture size must give today's results.

setSize reads its optional cell spacing, offset and tile size with GetFloat and hands them straight to SetCellSize, SetOffset and SetTileSize. Its documentation says all of them are in texture coordinates, 0 to 1. That is comfortable for a sheet without gaps, where setSize(8, 8) is the whole call, because the cell size defaults to 1 / width and 1 / height and the tile fills its cell. It is awkward as soon as the sheet has a border or padding between tiles, because such a sheet is described in pixels.

Take a 256 by 256 texture holding 14 by 14 tiles of 16 pixels, with 2 pixels between neighbours and a 1 pixel margin. The natural numbers are a spacing of 18, an offset of 1 and a tile size of 16. Under the present lines, setSize(14, 14, 18, 18, 1, 1, 16, 16) stores exactly those values, so each cell is 18 whole textures wide. The script has to write 18 / 256, 1 / 256 and 16 / 256, each of them twice, and one forgotten division gives a wrong picture without any message.

I add two trailing optional arguments, texWidth and texHeight, that say how large the texture is in whatever units the six measures use. With 256 and 256 appended to the call above, the cell size becomes 0.0703125, the offset 0.00390625 and the tile size 0.0625. The second tile in a row then starts at 19 / 256 and ends at 35 / 256, which is where the sheet has it, assuming TileRect adds the offset to the column times the spacing, as it probably does.

The obvious alternative is to take the size from the deck's own texture, perhaps behind a boolean. KOVATextureBase does have GetWidth and GetHeight, but the deck's texture slot can also hold a multi-texture or a texture list, and a texture whose data has been dropped reports a width of 0. It would also make the result depend on whether setTexture runs before setSize. Explicit numbers avoid all of this, and they also suit a sheet that is loaded at half resolution while its layout is still described in full-size pixels.

A separate pixel method is the other option. It would repeat the size check and the whole chain of defaults for the sake of one division per measure, so I prefer to extend setSize. The new arguments go at the end, at positions 10 and 11, so each existing argument keeps its position. The argument check "UNN" covers only the deck and the two counts, so it needs no change for further optional values. The one visible difference for an old call would be a script that already passes a number in position 10 or 11, which the method does not read today.

The defaults need care. An absent cell width is computed as 1.0f / columns, which is already a fraction of the texture, so it must not be divided by texWidth again. The same holds for an absent tile width, which takes over the converted cell width. A small file-local function, ReadMeasure, therefore divides only a number that is really present and otherwise returns the fallback untouched. Multiplying the fallback by the texture size and dividing it back would also work on paper, but it could round differently from the present result.

Without a texture size, texWidth is 1 and texHeight follows it. Dividing a float by 1 gives the same float, so calls in texture coordinates store the values they store now. setSize(8, 8) still gives cells and tiles of 0.125 and an offset of 0, and setSize(8, 8) with only a texture size added gives the same, since every measure is then absent. A deck with no columns still gets the infinite default cell width.

I let texHeight default to texWidth rather than to 1. With a default of 1, a script that passes only the width would have pixels horizontally and texture coordinates vertically, which is a trap. With the width as the default, one number is enough for a square texture.

A texture size of 0 would turn the measures into infinities or NaN, a negative size would mirror them, and an infinite size would collapse them to 0. I refuse anything that is not above 0 and below infinity, with the comparison written so that NaN fails too. The check runs before SetCellSize, so a refused call leaves the deck as it was, in line with how the method treats unacceptable tile counts. The method's documentation has to name this refusal, and its parameter lines have to stop promising texture coordinates unconditionally.

A test should pin down that the 256 pixel call stores the three fractions above, and that the same call with only the width stores identical values. It should also compare a call in plain texture coordinates with its arguments exactly. Texture sizes of 0, -256, infinity and NaN should each leave a previously configured deck's cell size, offset, tile size and counts alone.

@@ -7,6 +7,13 @@
 #include <core/data/KOVASerializer.h>
 #include <core/lua/KOVABinding.h>
 #include <limits>
+
+/// A measure of setSize as a share of the texture: the number at idx divided by the texture's
+/// size in the same units, or absent (already such a share) when there is no number at idx.
+static float ReadMeasure(const KOVALuaState& state, int idx, float texSize, float absent) {
+	if (!state.HasType(idx, LUA_TNUMBER)) return absent;
+	return state.GetFloat(idx, 0.0f) / texSize;
+}
 
 KOVATileDeck2D::KOVATileDeck2D() {
 	RTTI_BEGIN(KOVATileDeck2D)
@@ -68,6 +75,8 @@
 ///     local texture = tiles:setTexture("tiles.png")
 ///     texture:setFilter(KOVATexture.GL_NEAREST) -- pixel art at whole pixels (texture:setFilter)
 ///     tiles:setSize(8, 8)
+///     -- or, for a 256 x 256 pixel sheet of 16 pixel tiles, 2 pixels apart, with a 1 pixel margin:
+///     -- tiles:setSize(14, 14, 18, 18, 1, 1, 16, 16, 256, 256)
 ///     tiles:setRect(-16, -16, 16, 16)
 ///     prop:setDeck(tiles)
 ///     prop:setIndex(3)
@@ -121,16 +130,18 @@
 	return 0;
 }
 
-/// Lua: deck:setSize(width: integer, height: integer, [cellWidth: number = 1 / width], [cellHeight: number = 1 / height], [xOff: number = 0], [yOff: number = 0], [tileWidth: number = cellWidth], [tileHeight: number = cellHeight]) -> nil
-/// Cuts the texture into width by height tiles, in texture coordinates (0-1): the spacing of the cells, the offset of the first and the size of each tile within its cell. Sizes below 0 or with too many tiles log a line and leave the deck unchanged.
+/// Lua: deck:setSize(width: integer, height: integer, [cellWidth: number = texWidth / width], [cellHeight: number = texHeight / height], [xOff: number = 0], [yOff: number = 0], [tileWidth: number = cellWidth], [tileHeight: number = cellHeight], [texWidth: number = 1], [texHeight: number = texWidth]) -> nil
+/// Cuts the texture into width by height tiles: the spacing of the cells, the offset of the first and the size of each tile within its cell. These are in texture coordinates (0-1), or in pixels when texWidth and texHeight give the texture's size in pixels. Sizes below 0 or with too many tiles, and a texture size that is not finite and above 0, log a line and leave the deck unchanged.
 /// Param: width: the number of tile columns, 0 or more
 /// Param: height: the number of tile rows, 0 or more (at most 16,777,216 tiles in all)
-/// Param: cellWidth: the horizontal cell spacing, in texture coordinates; absent means 1 / width
-/// Param: cellHeight: the vertical cell spacing, in texture coordinates; absent means 1 / height
-/// Param: xOff: the first cell's u offset, in texture coordinates; absent means 0
-/// Param: yOff: the first cell's v offset, in texture coordinates; absent means 0
-/// Param: tileWidth: the tile's width within its cell, in texture coordinates; absent means cellWidth
-/// Param: tileHeight: the tile's height within its cell, in texture coordinates; absent means cellHeight
+/// Param: cellWidth: the horizontal cell spacing, in the units of texWidth; absent means texWidth / width
+/// Param: cellHeight: the vertical cell spacing, in the units of texHeight; absent means texHeight / height
+/// Param: xOff: the first cell's u offset, in the units of texWidth; absent means 0
+/// Param: yOff: the first cell's v offset, in the units of texHeight; absent means 0
+/// Param: tileWidth: the tile's width within its cell, in the units of texWidth; absent means cellWidth
+/// Param: tileHeight: the tile's height within its cell, in the units of texHeight; absent means cellHeight
+/// Param: texWidth: the width of the whole texture in the units of the measures above, such as pixels; absent means 1 (texture coordinates)
+/// Param: texHeight: the height of the whole texture in the same units; absent means texWidth
 int KOVATileDeck2D::_setSize(lua_State* L) {
 	KOVA_LUA_SETUP(KOVATileDeck2D, "UNN")
 	double width = state.GetDouble(2, 0.0);
@@ -144,11 +155,20 @@
 	int32_t rows = (int32_t)height;
 	// No columns gives an infinite cell width, as 1 / 0 would.
 	const float inf = std::numeric_limits<float>::infinity();
-	float cellWidth = state.GetFloat(4, columns ? 1.0f / (float)columns : inf);
-	float cellHeight = state.GetFloat(5, rows ? 1.0f / (float)rows : inf);
+	// The texture's size in the units of the measures; 1 leaves them in texture coordinates.
+	float texWidth = state.GetFloat(10, 1.0f);
+	float texHeight = state.GetFloat(11, texWidth);
+	// Written so that NaN is refused too.
+	if (!(texWidth > 0.0f && texWidth < inf && texHeight > 0.0f && texHeight < inf)) {
+		LogPrintf("KOVATileDeck2D.setSize: texture size %g x %g refused (must be finite and above 0)\n",
+		          (double)texWidth, (double)texHeight);
+		return 0;
+	}
+	float cellWidth = ReadMeasure(state, 4, texWidth, columns ? 1.0f / (float)columns : inf);
+	float cellHeight = ReadMeasure(state, 5, texHeight, rows ? 1.0f / (float)rows : inf);
 	self->SetCellSize(cellWidth, cellHeight);
-	self->SetOffset(state.GetFloat(6, 0.0f), state.GetFloat(7, 0.0f));
-	self->SetTileSize(state.GetFloat(8, cellWidth), state.GetFloat(9, cellHeight));
+	self->SetOffset(ReadMeasure(state, 6, texWidth, 0.0f), ReadMeasure(state, 7, texHeight, 0.0f));
+	self->SetTileSize(ReadMeasure(state, 8, texWidth, cellWidth), ReadMeasure(state, 9, texHeight, cellHeight));
 	self->mWidth = columns;
 	self->mHeight = rows;
 	return 0;
